The skinning tests look almost solely at vertex positions. `Skin` also writes normals, and nothing verifies that they turn with their bone, so a regression there would show up as wrong lighting while the tests still pass. Other documented behaviour of the renderer is untested too: bind poses supplied by the mesh, vertices whose bone has been destroyed, the space a baked mesh is in, and a blend shape on a turned bone. Please cover these cases, and have the bone-turn and rebinding tests check the remaining vertices and normals as well. Existing checks must stay.

The description above the tests says that the skinning tests call `Skin` directly and read the positions it writes. That is accurate, and it is also the weakness. `Skin` fills two vectors, positions and normals, and the tests pass `n` in each time without looking at it. If the normals came back untransformed, the shading would be wrong on every bent limb and these tests would still pass.

The bone-turn test could not expose the problem even if it did read `n`. Its quarter turn moves vertex 2 from y to x, so it is a turn about z. The normals of this mesh all point along z, and a turn about z leaves them where they are. A useful normal test therefore needs a different axis. A turn about x takes (0,0,-1) into the y direction, so a normal that failed to turn is clearly wrong.

The header of the renderer promises more than positions. Bind poses are the mesh's own when it has one per bone, and otherwise they come from the bones' poses the first time the mesh is skinned. `BoneMatrix` falls back to the renderer's own matrix for a vertex without a live bone. `BakeMesh` gives the posed mesh in the renderer's local space. These are the contracts I want to pin, because each can break without disturbing a vertex that the present checks read.

Most of these expectations have the same shape: a vertex sits at a known point relative to some transform, and its normal has turned with that transform. Writing two distance checks per vertex would bury this, and it would make it easy to forget the normal again. I put the pair into a fixture function, `ExpectHeldBy`, which takes both output vectors, a vertex index, a transform and a local point. It belongs in the fixture because it relies on the rig being built unrotated and on the normals all being (0,0,-1).

The expected values in that function come from `TransformPoint` and `TransformDirection`. These belong to `Transform` and are independent of the skinning and its bind poses, so the check does not compare the skinning with itself. It also avoids guessing the sign of a turn, which the existing absolute-value check deliberately leaves open. Where the answer is easy to state in numbers I still use literals, so that a fault in `Transform` cannot cancel out everywhere.

The function indexes both vectors, so it first asserts that the vertex exists and that the two vectors have the same length. An empty normal array then gives a readable failure instead of an out-of-range read. An `ASSERT` inside a helper only returns from the helper, but every later access goes through another call or follows a `Skin` call whose sizes have been checked or can be relied on just as the present tests do. The failure text names the vertex, since the reported line is the one in the helper.

For the normal test, take the child bone turned by 90 degrees about x. If `Skin` handed back the rest normal, `n[2]` would be (0,0,-1) and the present checks would say nothing. The expected normal lies along y, so the distance between the two is about 1.41, and the new check fails by a wide margin. With correct skinning the distance is 0 within the 1e-5 tolerance. The test then moves the root to (5,0,0) and checks again, because a normal multiplied as if it were a point would pick up that translation.

The blend shape check has a gap of its own. At a weight of 50 it sees vertex 2 at 2.5, but the bone is unturned there, so the order of shape and bone makes no difference. With a weight of 100 and a quarter turn about z, the order matters. The shape puts vertex 2 two units above the pivot, and the turn lays those two units along x, so y ends at 1. Adding the offset after the turn would give y = 2. The shape is stored in mesh space and `BoneMatrix` goes from mesh space to world, so the first result is the right one.

I also extend the existing percentage test slightly. Vertex 1 has no offset in the shape and must remain at y = 1. Setting the weight back to 0 must bring vertex 2 back to y = 2. That second check guards against posing from the previous result instead of from the mesh, a mistake that a single call cannot reveal.

The bind pose test has to depart from the habit of skinning once beforehand. It gives the mesh an identity matrix for the root and the child's `worldToLocalMatrix()` as built, then lifts the child to y = 3, and only then skins for the first time. Using the mesh's matrices puts vertex 2 at (0,4,0). Taking the rest pose from the bones at that moment would leave it at (0,2,0), two units away. Because this test is an exception, the description at the top has to say so, or it would become false.

For a destroyed bone, I lift the child and move the root to (5,0,0) first, so that the bone's result and the fallback cannot coincide. While the bone lives, vertex 2 is at (5,4,0). After `DestroyImmediate`, it must be at (5,2,0), its unposed place in the renderer's space. I choose immediate destruction over `Destroy` because the latter waits for the end of a frame, and these tests run no frames. The `Ref` held in the bone list reads as empty once its target is destroyed.

The baked mesh needs a root that is both moved and turned, otherwise local and world space look alike. I turn the root about z, since a turn about y would leave points on the y axis unchanged. The baked vertices must then be at y = 0, 3 and 4 with no trace of the root's pose. The tolerance there is 1e-4, since the result probably passes through the inverse of a matrix with a translation of 5. I check as well that the shared mesh keeps its own vertex 2, because other renderers may use it.

The rebinding test currently looks at vertex 2 alone. A mix-up in bone order that affects only the root would slip past it, so I add vertex 0 on the new root and vertex 1 on the new child. Swapping the test for a looser comparison of all three would lose the literal (5,2,0), so I leave that line as it stands.

I considered checking `bounds()` and the normals of the baked mesh too. The header says less about how those are computed, for example whether bounds follow the latest pose, so an expectation would rest on a guess. I also leave scaled bones out, since the rig's unit scale is what lets the helper compare normals directly. Everything the tests expect follows from the documented contracts, so they should pass with the renderer as it is, but they still have to be run.

@@ -15,9 +15,10 @@
 // Checks mesh data on the CPU, with nothing drawn: the built-in primitives, the JSON loader and
 // the bone and blend shape maths. The loader's failures are rows of a table run through one
 // parameterised test, while the skinning tests share a fixture that builds a two-bone rig around a
-// three-vertex mesh. Those tests call Skin directly and read the positions it writes. The tests
-// that move or swap bones skin once beforehand, so that the pose as built is the one later changes
-// are measured from.
+// three-vertex mesh. Those tests read the positions and normals that Skin writes, or the mesh that
+// BakeMesh fills. The tests that move or swap bones skin once beforehand, so that the pose as built
+// is the one later changes are measured from. The exception is the test that gives the mesh bind
+// poses of its own, which must hold whatever pose the bones are in at the first skinning.
 TEST(Mesh, PrimitivesAreClosedAndWoundTowardsTheirNormals) {
   for (PrimitiveType t : {PrimitiveType::Cube, PrimitiveType::Plane, PrimitiveType::Quad,
                           PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder}) {
@@ -108,6 +109,19 @@
     smr_->sharedMesh = mesh_;
     smr_->bones = {root_->transform(), bone_->transform()};
   }
+  // Checks that a skinned vertex sits at `local` in the space of `frame` and that its normal has
+  // turned with `frame`. The mesh's normals are all (0,0,-1) and the rig is built unrotated, so a
+  // normal keeps that direction as seen from the transform that holds it.
+  static void ExpectHeldBy(const std::vector<Vec3>& p, const std::vector<Vec3>& n,
+                           std::size_t vertex, const Transform* frame, Vec3 local) {
+    ASSERT_LT(vertex, p.size());
+    ASSERT_EQ(n.size(), p.size());
+    EXPECT_NEAR(glm::distance(p[vertex], frame->TransformPoint(local)), 0, 1e-5f)
+        << "position of vertex " << vertex;
+    EXPECT_NEAR(glm::distance(n[vertex], frame->TransformDirection({0, 0, -1})), 0, 1e-5f)
+        << "normal of vertex " << vertex;
+  }
+
   Runtime rt_;
   SceneObject *root_, *bone_;
   std::shared_ptr<Mesh> mesh_;
@@ -126,6 +140,25 @@
   // to x. The absolute value accepts a turn to either side.
   EXPECT_NEAR(glm::distance(p[2], Vec3(0, 1, 0)), 1, 1e-5f);
   EXPECT_GT(std::abs(p[2].x), 0.99f);
+  ExpectHeldBy(p, n, 0, root_->transform(), {0, 0, 0});
+  ExpectHeldBy(p, n, 2, bone_->transform(), {0, 1, 0});
+}
+
+TEST_F(SkinningTest, NormalsTurnWithTheirBoneAndIgnoreItsPosition) {
+  std::vector<Vec3> p, n;
+  smr_->Skin(p, n);
+  // The normals lie along z, where a turn about z would not show. A turn about x takes them to y.
+  bone_->transform()->SetLocalEulerAngles({90, 0, 0});
+  smr_->Skin(p, n);
+  ExpectHeldBy(p, n, 0, root_->transform(), {0, 0, 0});
+  ExpectHeldBy(p, n, 1, bone_->transform(), {0, 0, 0});
+  ExpectHeldBy(p, n, 2, bone_->transform(), {0, 1, 0});
+  EXPECT_GT(std::abs(n[2].y), 0.99f);
+  // A normal is a direction: moving the whole rig must not add to it.
+  root_->transform()->SetPosition({5, 0, 0});
+  smr_->Skin(p, n);
+  ExpectHeldBy(p, n, 0, root_->transform(), {0, 0, 0});
+  ExpectHeldBy(p, n, 2, bone_->transform(), {0, 1, 0});
 }
 
 TEST_F(SkinningTest, BlendShapeWeightsAreInPercentAndOutOfRangeIsLogged) {
@@ -135,6 +168,11 @@
   smr_->Skin(p, n);
   // The shape lifts vertex 2 by 1, so a weight of 50 gives 2 + 0.5 * 1 = 2.5.
   EXPECT_NEAR(p[2].y, 2.5f, 1e-5f);
+  EXPECT_NEAR(p[1].y, 1, 1e-5f) << "vertex without an offset stays";
+  // Each skinning starts from the mesh, so a weight taken back leaves nothing behind.
+  smr_->SetBlendShapeWeight(0, 0);
+  smr_->Skin(p, n);
+  EXPECT_NEAR(p[2].y, 2, 1e-5f);
   LogCapture cap;
   smr_->SetBlendShapeWeight(3, 10);
   EXPECT_TRUE(cap.Contains(LogType::Error, "out of range"));
@@ -142,6 +180,18 @@
   EXPECT_EQ(smr_->GetBlendShapeWeight(3), 0);
 }
 
+TEST_F(SkinningTest, BlendShapeOffsetsTurnWithTheBone) {
+  std::vector<Vec3> p, n;
+  smr_->Skin(p, n);
+  smr_->SetBlendShapeWeight(0, 100);
+  bone_->transform()->SetLocalEulerAngles({0, 0, 90});
+  smr_->Skin(p, n);
+  // The shape puts vertex 2 two units above the pivot and the turn lays both along x. An offset
+  // added after the turn would point up and give y = 2.
+  ExpectHeldBy(p, n, 2, bone_->transform(), {0, 2, 0});
+  EXPECT_NEAR(p[2].y, 1, 1e-5f);
+}
+
 TEST_F(SkinningTest, RebindingToAnotherRigFollowsTheNewBones) {
   std::vector<Vec3> p, n;
   smr_->Skin(p, n);
@@ -155,6 +205,51 @@
   // (5,1,0). Taking the new bones' positions as a fresh rest pose would leave the mesh where it
   // was.
   EXPECT_NEAR(glm::distance(p[2], Vec3(5, 2, 0)), 0, 1e-5f);
+  ExpectHeldBy(p, n, 0, otherRoot->transform(), {0, 0, 0});
+  ExpectHeldBy(p, n, 1, other->transform(), {0, 0, 0});
+}
+
+TEST_F(SkinningTest, BindPosesOfTheMeshWinOverTheBonesFirstPose) {
+  mesh_->bindposes = {Mat4(1), bone_->transform()->worldToLocalMatrix()};
+  // The bone is lifted before the first skinning. A rest pose taken from the bones now would leave
+  // vertex 2 at y = 2.
+  bone_->transform()->SetLocalPosition({0, 3, 0});
+  std::vector<Vec3> p, n;
+  smr_->Skin(p, n);
+  ExpectHeldBy(p, n, 0, root_->transform(), {0, 0, 0});
+  ExpectHeldBy(p, n, 1, bone_->transform(), {0, 0, 0});
+  EXPECT_NEAR(glm::distance(p[2], Vec3(0, 4, 0)), 0, 1e-5f);
+}
+
+TEST_F(SkinningTest, VerticesOfADestroyedBoneFollowTheRenderer) {
+  std::vector<Vec3> p, n;
+  smr_->Skin(p, n);
+  bone_->transform()->SetLocalPosition({0, 3, 0});
+  root_->transform()->SetPosition({5, 0, 0});
+  smr_->Skin(p, n);
+  EXPECT_NEAR(glm::distance(p[2], Vec3(5, 4, 0)), 0, 1e-5f);
+  DestroyImmediate(bone_);
+  smr_->Skin(p, n);
+  // Without the bone its vertices are back at their places in the mesh, moved by the root alone.
+  ExpectHeldBy(p, n, 1, root_->transform(), {0, 1, 0});
+  EXPECT_NEAR(glm::distance(p[2], Vec3(5, 2, 0)), 0, 1e-5f);
+}
+
+TEST_F(SkinningTest, BakedMeshIsPosedInTheRenderersOwnSpace) {
+  std::vector<Vec3> p, n;
+  smr_->Skin(p, n);
+  bone_->transform()->SetLocalPosition({0, 3, 0});
+  // The vertices lie on the y axis, so the root turns about z to make the turn visible.
+  root_->transform()->SetPosition({5, 0, 0});
+  root_->transform()->SetLocalEulerAngles({0, 0, 90});
+  Mesh baked;
+  smr_->BakeMesh(baked);
+  ASSERT_EQ(baked.vertices.size(), mesh_->vertices.size());
+  // The bone's lift is kept and the root's own pose is not.
+  EXPECT_NEAR(glm::distance(baked.vertices[0], Vec3(0, 0, 0)), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(baked.vertices[1], Vec3(0, 3, 0)), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(baked.vertices[2], Vec3(0, 4, 0)), 0, 1e-4f);
+  EXPECT_EQ(mesh_->vertices[2], Vec3(0, 2, 0)) << "the shared mesh is left alone";
 }
 
 }  // namespace
